A message box breaks a word that is too wide for a line between any two code points. When a combining accent, an emoji modifier or a flag's second half has a width of its own, the break can fall inside what the reader sees as one character: an accent starts the next line without its letter, and a run of flags turns into other flags. Such a word should break between visible characters for combining accents, joined emoji, flags and decomposed Hangul. Lines must still respect the width limit, even where one such character is wider than a whole line.

The problem sits in `FittingCharacters`, which decides how much of an overlong word goes on the current line. It takes the first character without measuring it, then extends the run one `NextCharacter` step at a time until `textWidth` exceeds `maxWidth`. `NextCharacter` only skips UTF-8 continuation bytes, so every code point boundary is a possible break. That protects the encoding, but it does not protect what a reader regards as one character.

The damage depends on the measure. If a combining accent adds no width, the prefix that includes it fits whenever its letter fits, so the present loop already keeps the two together. If the accent adds width, for example because the font draws it as a glyph of its own, the letter can be the last thing that fits and the accent moves to the next line. The wrapping should not rely on how a font treats marks.

Take the word "abcde", then U+0301, then "f", with a measure of 10 pixels per code point and a `maxWidth` of 50. Today "abcde" measures 50 and is accepted, and adding U+0301 gives 60, so the loop stops. The first line is "abcde" and the next one starts with a bare accent before "f". With the new lines the accented e is one step, so the first line is "abcd", and the accented e and "f" follow together at 30 pixels.

Flags fail in a worse way, because each one is a pair of regional indicators and the pairing is counted from the start of the line. Take the flags DE, FR, PL and ES at 20 pixels per indicator and a `maxWidth` of 100. Today five indicators fit, so the first line ends with a lone P, and the rest reads L, E, S, which pairs up as LE and a lone S. Stepping by pairs puts two flags on the first line at 80 pixels and the other two on the second.

So I want a second way of stepping, `NextCluster`, which returns the end of the visible character that starts at a position. It begins with one ordinary character and goes on while the next code point extends it, while the previous code point was a zero width joiner, or while a regional indicator still lacks its second half. The `wantsHalf` flag is cleared after the first continuation, so a third indicator starts a new flag instead of joining the previous one.

That needs code points rather than bytes, hence `CharacterAt`. It uses `NextCharacter` for the length, so both always agree on where a character ends. If the length does not match what the lead byte promises, or the lead byte is a stray continuation byte, it returns U+FFFD, which is in none of the ranges. Such malformed text therefore does not attach itself to the character before it, and the function never reads past the end of the view.

The extending code points go into a small table of ranges, `kExtenders`. It holds combining accents, some Cyrillic, Hebrew, Arabic and Thai marks, the vowels and finals of decomposed Hangul, the joiners, the kana voicing marks, variation selectors, skin tones and tag characters. This is a selection and not the full Unicode segmentation rules. A mark outside the table is still broken at code points as it is today, and the table can grow one line at a time.

A complete segmentation library would cover more, but it would be a new dependency for a message box, and I do not think that is a fair trade. The cheaper alternative is to let `FittingCharacters` find its stopping point as now and then step back while the next code point is a mark. That works for accents, but flags need counting from the start of the run and joined emoji need a look at both sides of the break. Stepping forward by whole clusters handles the three cases with one loop.

The width limit needs care. A letter can carry many marks, and a chain of joined emoji can be wider than a line when the font does not merge it. If a cluster were always taken whole, such a line would exceed `maxWidth`, and callers expect that limit to hold. So when not even the first cluster fits, `FittingCharacters` falls back to stepping by `NextCharacter`, which is the present way of breaking.

For example, a letter with three marks at 10 pixels per code point measures 40. With a `maxWidth` of 30 the cluster step accepts nothing, the fallback accepts the letter and two marks, and the third mark goes to the next line, exactly as it does now. If even one character is too wide, the function still returns the end of the first character, so a line always takes something and the wrapping always advances.

Both passes share one loop, `FittingRun`, which takes the stepping function as a plain function pointer of type `TNextStop`. Unlike the present loop it starts at zero and also measures the first piece, because a result of zero is what triggers the fallback. That costs one extra call of `textWidth` for a broken word, or a few more when the fallback runs. For words without clusters the accepted run is the same as before, provided a longer prefix never measures narrower than a shorter one.

In `WrapParagraph` the call to `FittingCharacters` keeps its arguments, and only the comment above it changes to say where the break falls. The result is still an offset that ends on a whole UTF-8 character, because clusters are made of whole characters. I also leave `CutAtCharacter` alone. It serves the `kMaxWrappedBytes` limit, whose comment explains that the cut loses nothing a box could show, so a cluster split there should not be seen.

Callers will notice that some broken lines are a little shorter, and a long word with many clusters may therefore need one more line, which probably makes the box slightly taller. A break between two words is not affected, since this function runs only when the first word on a line does not fit. Plain letters, precomposed accented letters and path names in ASCII break where they do now, because none of their code points is in the table.

A test should pin the accent and flag examples above with a measure that counts every code point, since a measure with zero-width marks would pass today as well. I would add a joined emoji that must move whole to the next line, a decomposed Hangul syllable at the end of a line, and the letter with three marks to fix the fallback and the width limit. A case with a truncated UTF-8 sequence right after a letter is useful too, to show that decoding stays within the text and that the wrapping ends.

@@ -4,6 +4,7 @@
 #include "BoxLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Scaling.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using TTextWidth = std::function<int(std::string_view)>;
+// Where the piece of text that starts at a position ends.
+using TNextStop = size_t (*)(std::string_view, size_t);
 
 constexpr int kMargin = 20;
 constexpr int kIconSize = 32;
@@ -27,6 +30,37 @@
 // for a text of any length.
 constexpr size_t kMaxWrappedBytes = 64 * 1024;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Code points that belong to the character before them, in ascending order: a
+// line that began with one would part it from its letter or its picture.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The end of the UTF-8 character that starts at i.
@@ -36,6 +70,48 @@
     return i;
 }
 
+// The code point of the UTF-8 character that starts at i; the replacement
+// character where its bytes are too few, too many or not a start.
+char32_t CharacterAt(std::string_view s, size_t i) {
+    const size_t length = NextCharacter(s, i) - i;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t expected = 0;
+    if (lead < 0x80) expected = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+    if (length != expected) return kReplacementCharacter;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool ExtendsCluster(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the cluster that starts at i: what a reader sees as one
+// character, such as a letter with its accents, a joined emoji or a flag.
+size_t NextCluster(std::string_view s, size_t i) {
+    char32_t last = CharacterAt(s, i);
+    bool wantsHalf = IsRegionalIndicator(last);  // a flag without its second half
+    size_t end = NextCharacter(s, i);
+    while (end < s.size()) {
+        const char32_t next = CharacterAt(s, end);
+        const bool completesFlag = wantsHalf && IsRegionalIndicator(next);
+        if (!completesFlag && last != kZeroWidthJoiner && !ExtendsCluster(next)) break;
+        wantsHalf = false;
+        last = next;
+        end = NextCharacter(s, end);
+    }
+    return end;
+}
+
 std::string_view CutAtCharacter(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
     while (maxBytes > 0 && IsContinuationByte(s[maxBytes])) --maxBytes;
@@ -47,16 +123,25 @@
     return s;
 }
 
-// The longest run of whole characters from the start of word that fits, and
-// at least one character, so that every line takes something.
-size_t FittingCharacters(std::string_view word, int maxWidth, const TTextWidth& textWidth) {
-    size_t fits = NextCharacter(word, 0);
+// The longest run of whole pieces from the start of word that fits, the pieces
+// being what nextStop steps over; 0 when not even the first one fits.
+size_t FittingRun(std::string_view word, int maxWidth, const TTextWidth& textWidth, TNextStop nextStop) {
+    size_t fits = 0;
     while (fits < word.size()) {
-        size_t next = NextCharacter(word, fits);
+        const size_t next = nextStop(word, fits);
         if (textWidth(word.substr(0, next)) > maxWidth) break;
         fits = next;
     }
     return fits;
+}
+
+// How much of word goes on a line: as many whole clusters as fit. A cluster
+// wider than the line is itself broken between characters, and at least one
+// character is taken, so that every line takes something.
+size_t FittingCharacters(std::string_view word, int maxWidth, const TTextWidth& textWidth) {
+    size_t fits = FittingRun(word, maxWidth, textWidth, NextCluster);
+    if (fits == 0) fits = FittingRun(word, maxWidth, textWidth, NextCharacter);
+    return fits > 0 ? fits : NextCharacter(word, 0);
 }
 
 // Greedy filling: each line takes as many whole words as fit. Leading spaces
@@ -80,7 +165,8 @@
                 continue;
             }
             if (end == start) {
-                // Not even the first word fits: it is broken.
+                // Not even the first word fits: it is broken, between two
+                // clusters unless the first cluster is too wide as well.
                 end = start + FittingCharacters(para.substr(start, wordEnd - start), maxWidth, textWidth);
             }
             broke = true;
